Control kinds and their names are matched only by position. If someone reorders the names, leaves the last one out or inserts a kind in the middle of the enumeration, the program still builds, and one kind can then go by another's name. The accepted gesture, system action, microphone and history codes are also bounded twice, once when a raw code is converted and once in validation, and the two bounds can drift apart. Make the build fail on these name mismatches, and let validation and conversion share one definition of the accepted steps. Messages accepted today, names and error texts must stay the same.

The name table is an array of 22 bare strings whose order has to follow the enumerators of `Control::Kind`. `toString()` indexes it by the kind's value, and `kindFromString()` casts the matching index back to a kind. The comment above the table admits that a name out of place would turn one kind into another, but nothing in the code enforces the order. These names identify messages between two programs, so such a mistake would show up as misread messages and not as a build error.

Swapping two neighbours shows the problem. If "key" and "text" trade places in the present table, the file still compiles, `toString(Control::Kind::key)` returns "text", and `kindFromString("key")` returns `Kind::text`. Both directions are wrong in the same way, so a round trip through the same build still succeeds. A test that only converts a kind to its name and back would miss the mistake.

Leaving out a name is also silent. The array has an explicit size of 22, so with 21 strings the last element becomes an empty `std::string_view`. If "enroll" were missing, `toString(Control::Kind::enroll)` would return an empty name, and `kindFromString("")` would return `Kind::enroll` where it returns no kind today.

The steps have a related weakness. `stepFromRaw()` takes the last enumerator from its caller, while the validation cases for gesture, history, system action and microphone compare `control.code` with literal numbers. The system action case even carries a comment saying that a new action must be allowed in both places. If only one place is updated, either validation refuses a step that the conversion knows, or it passes a code for which the conversion gives nothing.

For the kinds, I pair each name with its enumerator in a small `KindName` struct and let `static_assert` check the result. `kindNamesAreInOrder()` requires the numeric value of each entry's kind to equal the entry's index. A second assertion compares the table size with the value of `Control::Kind::enroll` plus one, which catches a missing last entry, because the order check alone would accept a shorter table. Since the array size is now deduced from the entries, a forgotten entry can no longer leave an empty element behind.

A kind inserted in the middle of the enumeration is the more realistic case. Suppose a new enumerator goes in just before `display`, whose value is 17 today. With the present table, `display` becomes 18 and silently takes the name "systemAction". With the paired table, the entry at index 17 still says `Control::Kind::display`, whose value is now 18, so the order assertion stops the build.

I also add `kindNamesAreDistinct()`. `kindFromString()` returns the first entry whose name matches, so with a copied name the later kind could never be read back, although `toString()` would still produce its name. Comparing each pair of the 22 entries at compile time costs nothing at run time.

The assertions have limits. An enumerator appended after `enroll` satisfies all three, because C++ has no standard way here to ask for the last enumerator. `toString()` then still throws `std::out_of_range` through `at()`, exactly as it does now. A wrong string typed beside the right enumerator also passes unless it duplicates another name, but the two now stand on one line, where a reviewer can compare them. I considered a `switch` from kind to name, but the reverse lookup would then need a second list or a loop over casts, so one table that serves both directions is the better fit.

For the steps, I list the enumerators of each step type once in a `constexpr` array and pass that array to `stepFromRaw()`. The function returns the element at the raw position, or no value when `raw` is at least the number of steps. The present helper relies on enumerators running from 0 without gaps and only says so in a comment. `countsFromZero()` turns that assumption into an assertion for each of the five arrays, so a list with a skipped or misplaced step does not build. A step appended to an enumeration is still refused until it is listed, which is the safe default, and listing it is then the one change its range needs here.

Validation then asks the conversion functions instead of repeating numbers. The clipboard case already does this with `Control::clipboardStepFromRaw()`, so gesture, history, system action and microphone simply follow the same pattern. I prefer that to introducing named limits for the literals, because a named limit would still be a second bound to maintain. `isBareStep()` loses its `lastCode` parameter and only checks that the message carries nothing besides its code.

The accepted ranges stay the same. A system action with code 1 passes today because 1 is not above `lastCode`, and it passes afterwards because `systemActionSteps` has an element at position 1. Code 2 fails today with "Invalid system action", and it fails with the same text afterwards because the array has two elements. For a microphone message, code 2 remains valid and code 3 remains invalid.

The public functions keep their signatures, so callers are unaffected. Client session code, for example, reads clipboard steps through `Control::clipboardStepFromRaw()`: code 8 still gives `ClipboardStep::pushCancel`, and code 9 still gives no value. The other conditions in the affected cases are unchanged too, including the gesture phase test on `control.y` and the requirement that a history message has an `inputSequence`.

I leave the button, companion and enrollment codes as they are. `Control` declares no step enumeration for them, so there is no second bound in a conversion function to disagree with. Inventing enumerations for them would add types without removing any duplication.

The build itself covers the ordering, completeness and uniqueness of the tables, so a runtime test of those would be redundant. A useful runtime test pins a few literal names in both directions, such as "key" for `Kind::key` and "enroll" for `Kind::enroll`, since the assertions cannot know the intended spelling. For each step type, it should also check that the last code converts and the next one does not, and that `validate()` draws the same line for otherwise valid gesture, history, system action and microphone messages.

@@ -17,13 +17,59 @@
 namespace kavri {
 namespace {
 
-// The order must match the enumerators of Control::Kind: toString() indexes this table by kind and
-// kindFromString() casts the index back. A name out of place would turn one kind into another.
-constexpr std::array<std::string_view, 22> kindNames{
-    "hello", "ready",     "move",  "button",    "scroll",     "key",     "text",         "releaseAll",
-    "ping",  "pong",      "failure", "cursor",  "gesture",    "clipboard", "brightness", "history",
-    "pen",   "display",   "systemAction", "microphone", "companion", "enroll",
+struct KindName {
+    Control::Kind kind;
+    std::string_view name;
 };
+
+// The order must match the enumerators of Control::Kind, because toString() indexes this table by
+// kind. The assertions below stop the build if an entry is out of place, the last one is missing or
+// a name occurs twice.
+constexpr std::array kindNames{
+    KindName{Control::Kind::hello, "hello"},
+    KindName{Control::Kind::ready, "ready"},
+    KindName{Control::Kind::move, "move"},
+    KindName{Control::Kind::button, "button"},
+    KindName{Control::Kind::scroll, "scroll"},
+    KindName{Control::Kind::key, "key"},
+    KindName{Control::Kind::text, "text"},
+    KindName{Control::Kind::releaseAll, "releaseAll"},
+    KindName{Control::Kind::ping, "ping"},
+    KindName{Control::Kind::pong, "pong"},
+    KindName{Control::Kind::failure, "failure"},
+    KindName{Control::Kind::cursor, "cursor"},
+    KindName{Control::Kind::gesture, "gesture"},
+    KindName{Control::Kind::clipboard, "clipboard"},
+    KindName{Control::Kind::brightness, "brightness"},
+    KindName{Control::Kind::history, "history"},
+    KindName{Control::Kind::pen, "pen"},
+    KindName{Control::Kind::display, "display"},
+    KindName{Control::Kind::systemAction, "systemAction"},
+    KindName{Control::Kind::microphone, "microphone"},
+    KindName{Control::Kind::companion, "companion"},
+    KindName{Control::Kind::enroll, "enroll"},
+};
+
+constexpr bool kindNamesAreInOrder() {
+    for (std::size_t index = 0; index < kindNames.size(); ++index) {
+        if (static_cast<std::size_t>(kindNames[index].kind) != index) return false;
+    }
+    return true;
+}
+
+constexpr bool kindNamesAreDistinct() {
+    for (std::size_t first = 0; first < kindNames.size(); ++first) {
+        for (std::size_t second = first + 1; second < kindNames.size(); ++second) {
+            if (kindNames[first].name == kindNames[second].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindNamesAreInOrder(), "Kind names must follow the order of Control::Kind");
+static_assert(kindNames.size() == static_cast<std::size_t>(Control::Kind::enroll) + 1,
+              "Kind names must reach the last enumerator of Control::Kind");
+static_assert(kindNamesAreDistinct(), "Two kinds must not share a name");
 
 constexpr double valueLimit = 8192;
 constexpr std::size_t textLimit = 4096;
@@ -42,12 +88,40 @@
     return false;
 }
 
-// Relies on the enumerators running from 0 to `last` without gaps. Each caller names its last
-// enumerator, so a step added after it is refused until that caller is changed.
-template <typename Step>
-std::optional<Step> stepFromRaw(std::uint16_t raw, Step last) {
-    if (raw > static_cast<std::uint16_t>(last)) return std::nullopt;
-    return static_cast<Step>(raw);
+// True if the steps count up from 0 without gaps, so that the raw value of each is its position.
+template <typename Step, std::size_t count>
+constexpr bool countsFromZero(const std::array<Step, count>& steps) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (static_cast<std::size_t>(steps[index]) != index) return false;
+    }
+    return true;
+}
+
+// The steps that are accepted in `code`, for reading a raw value and for validation alike. A step
+// added to its enumeration is refused until it is listed here.
+constexpr std::array gestureSteps{Control::Gesture::magnify, Control::Gesture::rotate,
+                                  Control::Gesture::smartMagnify};
+constexpr std::array systemActionSteps{Control::SystemAction::apps, Control::SystemAction::notificationCenter};
+constexpr std::array microphoneSteps{Control::MicrophoneStep::start, Control::MicrophoneStep::stop,
+                                     Control::MicrophoneStep::unavailable};
+constexpr std::array clipboardSteps{
+    Control::ClipboardStep::begin,        Control::ClipboardStep::end,     Control::ClipboardStep::progress,
+    Control::ClipboardStep::done,         Control::ClipboardStep::cancel,  Control::ClipboardStep::push,
+    Control::ClipboardStep::pushProgress, Control::ClipboardStep::pushEnd, Control::ClipboardStep::pushCancel,
+};
+constexpr std::array historySteps{Control::HistoryStep::item, Control::HistoryStep::select};
+
+static_assert(countsFromZero(gestureSteps), "Gestures must count up from 0 without gaps");
+static_assert(countsFromZero(systemActionSteps), "System actions must count up from 0 without gaps");
+static_assert(countsFromZero(microphoneSteps), "Microphone steps must count up from 0 without gaps");
+static_assert(countsFromZero(clipboardSteps), "Clipboard steps must count up from 0 without gaps");
+static_assert(countsFromZero(historySteps), "History steps must count up from 0 without gaps");
+
+// Relies on countsFromZero(), which is asserted above for each list.
+template <typename Step, std::size_t count>
+std::optional<Step> stepFromRaw(std::uint16_t raw, const std::array<Step, count>& steps) {
+    if (raw >= count) return std::nullopt;
+    return steps[raw];
 }
 
 // Does not return, so the checks after a call may assume that the tested condition held.
@@ -86,9 +160,9 @@
     }
 }
 
-// A message that carries nothing beyond its step.
-bool isBareStep(const Control& control, std::uint16_t lastCode) {
-    return control.code <= lastCode && control.x == 0 && control.y == 0 && !control.down && control.text.empty();
+// A message that carries nothing beyond its step. The caller checks the step itself.
+bool isBareStep(const Control& control) {
+    return control.x == 0 && control.y == 0 && !control.down && control.text.empty();
 }
 
 void validateKind(const Control& control) {
@@ -126,7 +200,7 @@
         case Kind::gesture:
             // The phase travels in y, as Control::gesture() packs it, so it is compared as a
             // double; the code tells which gesture it is.
-            if (control.code > 2 || !oneOf(control.y, {0, 1, 2, 4, 8})) fail("Invalid gesture");
+            if (!Control::gestureFromRaw(control.code) || !oneOf(control.y, {0, 1, 2, 4, 8})) fail("Invalid gesture");
             return;
         case Kind::clipboard:
             if (!Control::clipboardStepFromRaw(control.code)) fail("Invalid clipboard step");
@@ -141,7 +215,7 @@
         case Kind::history:
             // The item id travels in inputSequence, so both steps need it; the epoch may be
             // missing.
-            if (control.code > 1 || !control.inputSequence) fail("Invalid clipboard history");
+            if (!Control::historyStepFromRaw(control.code) || !control.inputSequence) fail("Invalid clipboard history");
             return;
         case Kind::pen:
             // Positions are fractions from 0 to 1, not pixels. Code 0 is refused, and pressure is
@@ -153,12 +227,12 @@
             return;
         case Kind::display: validateDisplay(control); return;
         case Kind::systemAction:
-            // Accepts codes 0 and 1. systemActionFromRaw() has its own bound, so a new action must
-            // be allowed in both places.
-            if (!isBareStep(control, 1)) fail("Invalid system action");
+            if (!Control::systemActionFromRaw(control.code) || !isBareStep(control)) fail("Invalid system action");
             return;
         case Kind::microphone:
-            if (!isBareStep(control, 2)) fail("Invalid microphone request");
+            if (!Control::microphoneStepFromRaw(control.code) || !isBareStep(control)) {
+                fail("Invalid microphone request");
+            }
             return;
         case Kind::companion: {
             // Code 0 says that no companion is present and takes no text. Code 1 may name the
@@ -181,29 +255,29 @@
 }  // namespace
 
 // at() throws std::out_of_range for a kind beyond the table rather than reading past it.
-std::string_view toString(Control::Kind kind) { return kindNames.at(static_cast<std::size_t>(kind)); }
+std::string_view toString(Control::Kind kind) { return kindNames.at(static_cast<std::size_t>(kind)).name; }
 
 std::optional<Control::Kind> Control::kindFromString(std::string_view text) {
-    for (std::size_t index = 0; index < kindNames.size(); ++index) {
-        if (kindNames[index] == text) return static_cast<Kind>(index);
+    for (const auto& entry : kindNames) {
+        if (entry.name == text) return entry.kind;
     }
     return std::nullopt;
 }
 
 std::optional<Control::Gesture> Control::gestureFromRaw(std::uint16_t raw) {
-    return stepFromRaw(raw, Gesture::smartMagnify);
+    return stepFromRaw(raw, gestureSteps);
 }
 std::optional<Control::SystemAction> Control::systemActionFromRaw(std::uint16_t raw) {
-    return stepFromRaw(raw, SystemAction::notificationCenter);
+    return stepFromRaw(raw, systemActionSteps);
 }
 std::optional<Control::MicrophoneStep> Control::microphoneStepFromRaw(std::uint16_t raw) {
-    return stepFromRaw(raw, MicrophoneStep::unavailable);
+    return stepFromRaw(raw, microphoneSteps);
 }
 std::optional<Control::ClipboardStep> Control::clipboardStepFromRaw(std::uint16_t raw) {
-    return stepFromRaw(raw, ClipboardStep::pushCancel);
+    return stepFromRaw(raw, clipboardSteps);
 }
 std::optional<Control::HistoryStep> Control::historyStepFromRaw(std::uint16_t raw) {
-    return stepFromRaw(raw, HistoryStep::select);
+    return stepFromRaw(raw, historySteps);
 }
 
 Control::Control(Kind kind, double x, double y, std::uint16_t code, bool down, std::string text)
